Most DecodeDump tests check one cell, or a few cells, of the rows they decode. A wrong date, program or limit beside a checked cell therefore goes unnoticed. Some documented rules also have no case: an RLU equal to a limit when the lower limit is below the upper, a second RLU byte above 99, identifiers and limits above 32767, and neighbouring records with different dates and times. The tests should compare complete rows wherever the documented format settles every cell, and should cover these cases, because users read and export these rows as results.

The job of DecodeDump is to produce rows, but most of these tests ask about single cells. In the verdict test, four records decode to forty cells, and only six are compared: four verdicts and the two limits of the last row. The other thirty-four could hold anything and the test would still pass.

The cause is the way the checks are written. Each one calls CellText with a row and a column number, so covering another cell costs another line, and the author stops at the cell the test is named after. The Row helper already returns a whole row as strings, but the cases I am changing do not use it.

The gap matters because the record list is the one store of decoded results: the dialog shows it and the exports read it back as text. A wrong date next to a correct verdict would go straight to the user.

Take record 2 of the verdict test, with RLU bytes 5 and 1 and program 1. Today the only claim about it is that column 5 reads "Failed". If the decoder put the lower limit in the upper column for that row, or repeated the number of record 1, this test would not notice. With the complete row expected, the cells must be "0", "2", "2007/01/01", "00:00", "1", "Failed", "501", "100", "500" and an empty remark, so either mistake fails.

I considered giving the columns names and keeping the single-cell checks. That would read better than bare numbers, but it would leave the same cells unchecked. Comparing rows with ElementsAre solves both problems, since the expected values stand in column order and no index is needed. For the tests with a handful of records I add a small Rows helper built on Row, so that one expectation also fixes the number of rows and their order.

For the larger images I do not want to write out thousands of rows. In the test with a count of 258, all record bytes are zero, so every row is the same apart from its number. A loop can compare each row in full with its own number and the identifier 7, where today only two cells of row 257 are checked. A year byte of 0 shows as 2000, by the same rule that makes 26 show as 2026.

In the full-memory test I compare the last two rows. Record 2000 must show "2026/00/00", and record 1999 must still show "2000/00/00". The second comparison catches a decoder that reads the year one record too far along, which a check of the last row alone could miss. In the test with counts above 2000, the last record uses program 0, whose limits are 0, so its RLU of 42 is above the upper limit and the verdict is "Failed". That follows from the image but is not stated today.

The verdict rule is documented as failing above the upper limit and passing at or below the lower one. The present verdict test uses 101 and 501 with a lower limit of 100 and an upper limit of 500, so both readings sit just past a limit. Its only reading equal to a limit is 100 under program 2, where the limits are reversed and the lower one is 500.

Consider RLU 500 with limits 100 and 500. If the judging code only gave "Caution" strictly between the limits and let everything else pass, 500 would come out as "Pass", while 101, 501 and both program 2 readings would still match the present expectations. The new case expects "Caution" for 500 and "Pass" for 100. It also has a program whose two limits are both 100, where 100 passes and 101 fails with no room for "Caution" between them.

The second gap is the width of the numbers. Values of more than one byte are unsigned and big-endian, and the second RLU byte may exceed 99. One new record uses identifier 0xFFFF, lower limit 0x8000, upper limit 0xFFFF and both RLU bytes at 255. It must show 65535, 32768, 65535 and an RLU of 255 × 100 + 255 = 25755, with the verdict "Pass". Signed reading would break the verdict as well as the text, because the upper limit would become -1 and 25755 would be above it.

The third gap is neighbouring records that differ in their own fields. The records in the verdict test all take the builder's default date and time, so even complete rows there cannot show that each row reads its own bytes. I add three records with different dates, times and RLU values and two different programs. The second has RLU bytes 0 and 199, which must give 199, and its date and time must read "2024/12/31" and "23:59". The three rows also give one verdict of each kind.

In the test for programs past the limit table, record 1 has zero date and time bytes, so its complete row is easy to state: program 104, RLU 50, lower 26624 and upper 50. Record 76 is different. Its last bytes double as a limit entry, which makes its year byte 100. I keep the two limit checks for that row as they are, because the year text for values past 99 is a separate question and this test is about where the limits come from.

The test for out-of-range date and time bytes becomes one complete row. The texts "2099/:0/I5" and "<3:D0" stay exactly as expected today, and the row also shows that those odd bytes do not disturb the neighbouring cells: RLU, program and limits all remain "0" and the verdict is "Pass".

No existing expectation is weakened: each cell compared today is still compared with the same text, either within a row or directly. The row count assertions before the large-image checks stay too, so a short table stops the test early. All the new expected values follow from the documented layout and the bytes each test sets, so the decoder itself should need no change.

@@ -34,6 +34,15 @@
     return cells;
 }
 
+// All rows in order, so that one comparison covers the row count and every cell.
+std::vector<std::vector<std::string>> Rows(const RecordTable& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(Row(table, row));
+    }
+    return rows;
+}
+
 TEST(DecodeDump, OneRecordGivesTheTenCellsOfItsRow) {
     DumpBuilder dump;
     // RLU bytes 0x01 and 0x2C give 100 + 44 = 144, which lies between program 3's lower 100 and
@@ -53,8 +62,12 @@
     dump.Byte(1, 0x01).Byte(2, 0x02).Identifier(7);
     const MemoryRecordTable table = Decode(dump.Image());
     ASSERT_EQ(table.RowCount(), 258u);
-    EXPECT_EQ(table.CellText(257, 1), "258");
-    EXPECT_EQ(table.CellText(257, 0), "7");
+    // The record bytes are all 0, so the rows differ in nothing but their number.
+    for (std::size_t row = 0; row < 258; ++row) {
+        EXPECT_THAT(Row(table, row), ::testing::ElementsAre("7", std::to_string(row + 1), "2000/00/00", "00:00", "0",
+                                                            "Pass", "0", "0", "0", ""))
+            << row;
+    }
 }
 
 // Record 2000 fills offsets 16440 to 16447, so byte 16447 is its year: 26 shows as 2026, and its
@@ -64,8 +77,11 @@
     dump.Count(2000).Byte(16447, 26);
     const MemoryRecordTable table = Decode(dump.Image());
     ASSERT_EQ(table.RowCount(), 2000u);
-    EXPECT_EQ(table.CellText(1999, 1), "2000");
-    EXPECT_EQ(table.CellText(1999, 2), "2026/00/00");
+    // The year belongs to record 2000 alone; record 1999 keeps year 0.
+    EXPECT_THAT(Row(table, 1998),
+                ::testing::ElementsAre("0", "1999", "2000/00/00", "00:00", "0", "Pass", "0", "0", "0", ""));
+    EXPECT_THAT(Row(table, 1999),
+                ::testing::ElementsAre("0", "2000", "2026/00/00", "00:00", "0", "Pass", "0", "0", "0", ""));
 }
 
 // Counts above 2000 are capped at the image's 2000 slots, so the last row is record 2000 with RLU
@@ -76,7 +92,10 @@
         dump.Count(count).Record(2000, 0, 42, 0);
         const MemoryRecordTable table = Decode(dump.Image());
         ASSERT_EQ(table.RowCount(), 2000u) << count;
-        EXPECT_EQ(table.CellText(1999, 6), "42");
+        // Program 0 has limits of 0 here, so RLU 42 is above the upper one.
+        EXPECT_THAT(Row(table, 1999),
+                    ::testing::ElementsAre("0", "2000", "2007/01/01", "00:00", "0", "Failed", "42", "0", "0", ""))
+            << count;
     }
 }
 
@@ -87,12 +106,53 @@
     dump.Count(4).Limits(1, 500, 100).Limits(2, 100, 500);
     dump.Record(1, 1, 1, 1).Record(2, 5, 1, 1).Record(3, 1, 0, 2).Record(4, 1, 1, 2);
     const MemoryRecordTable table = Decode(dump.Image());
-    EXPECT_EQ(table.CellText(0, 5), "Caution");
-    EXPECT_EQ(table.CellText(1, 5), "Failed");
-    EXPECT_EQ(table.CellText(2, 5), "Pass");
-    EXPECT_EQ(table.CellText(3, 5), "Failed");
-    EXPECT_EQ(table.CellText(3, 7), "500");
-    EXPECT_EQ(table.CellText(3, 8), "100");
+    EXPECT_THAT(Rows(table),
+                ::testing::ElementsAre(
+                    ::testing::ElementsAre("0", "1", "2007/01/01", "00:00", "1", "Caution", "101", "100", "500", ""),
+                    ::testing::ElementsAre("0", "2", "2007/01/01", "00:00", "1", "Failed", "501", "100", "500", ""),
+                    ::testing::ElementsAre("0", "3", "2007/01/01", "00:00", "2", "Pass", "100", "500", "100", ""),
+                    ::testing::ElementsAre("0", "4", "2007/01/01", "00:00", "2", "Failed", "101", "500", "100", "")));
+}
+
+// With lower 100 and upper 500, RLU 100 still passes and 500 is still Caution. Program 2 has both
+// limits at 100, so 100 passes and 101 fails with no Caution between them.
+TEST(DecodeDump, RluEqualToALimitIsNotAboveIt) {
+    DumpBuilder dump;
+    dump.Count(4).Limits(1, 500, 100).Limits(2, 100, 100);
+    dump.Record(1, 1, 0, 1).Record(2, 5, 0, 1).Record(3, 1, 0, 2).Record(4, 1, 1, 2);
+    const MemoryRecordTable table = Decode(dump.Image());
+    EXPECT_THAT(Rows(table),
+                ::testing::ElementsAre(
+                    ::testing::ElementsAre("0", "1", "2007/01/01", "00:00", "1", "Pass", "100", "100", "500", ""),
+                    ::testing::ElementsAre("0", "2", "2007/01/01", "00:00", "1", "Caution", "500", "100", "500", ""),
+                    ::testing::ElementsAre("0", "3", "2007/01/01", "00:00", "2", "Pass", "100", "100", "100", ""),
+                    ::testing::ElementsAre("0", "4", "2007/01/01", "00:00", "2", "Failed", "101", "100", "100", "")));
+}
+
+// Two-byte numbers are unsigned, so 0xFFFF is 65535 and 0x8000 is 32768. RLU bytes 255 and 255 give
+// 25500 + 255 = 25755, which is below both limits and passes.
+TEST(DecodeDump, LargestStoredValuesShowUnsigned) {
+    DumpBuilder dump;
+    dump.Count(1).Identifier(0xFFFF).Limits(9, 0xFFFF, 0x8000).Record(1, 255, 255, 9);
+    const MemoryRecordTable table = Decode(dump.Image());
+    EXPECT_THAT(Row(table, 0), ::testing::ElementsAre("65535", "1", "2007/01/01", "00:00", "9", "Pass", "25755",
+                                                      "32768", "65535", ""));
+}
+
+// Neighbouring records differ in date, time and RLU, so a row that took a byte from the record next
+// to it would show. The second RLU byte of record 2 is over 99 and counts in full.
+TEST(DecodeDump, EachRowShowsTheFieldsOfItsOwnRecord) {
+    DumpBuilder dump;
+    dump.Count(3).Identifier(300).Limits(4, 30, 10).Limits(5, 60, 20);
+    dump.Record(1, 0, 10, 4, 1, 2, 3, 4, 5);
+    dump.Record(2, 0, 199, 5, 59, 23, 31, 12, 24);
+    dump.Record(3, 0, 25, 5, 30, 12, 29, 2, 8);
+    const MemoryRecordTable table = Decode(dump.Image());
+    EXPECT_THAT(Rows(table),
+                ::testing::ElementsAre(
+                    ::testing::ElementsAre("300", "1", "2005/04/03", "02:01", "4", "Pass", "10", "10", "30", ""),
+                    ::testing::ElementsAre("300", "2", "2024/12/31", "23:59", "5", "Failed", "199", "20", "60", ""),
+                    ::testing::ElementsAre("300", "3", "2008/02/29", "12:30", "5", "Caution", "25", "20", "60", "")));
 }
 
 // A program's limits sit at 32 + 4 × program, so programs past the table land in the record area;
@@ -102,10 +162,9 @@
     dump.Count(76).Record(1, 0, 50, 104, 0, 0, 0, 0, 0).Record(76, 0, 0, 255, 0, 0x01, 0xF4, 0x00, 0x64);
     const MemoryRecordTable table = Decode(dump.Image());
     // Record 1 is its own limit entry: upper 0x0032 = 50, lower 0x6800 = 26624.
-    EXPECT_EQ(table.CellText(0, 8), "50");
-    EXPECT_EQ(table.CellText(0, 7), "26624");
     // RLU 50 is not above the upper limit 50, nor above the lower limit 26624, so it passes.
-    EXPECT_EQ(table.CellText(0, 5), "Pass");
+    EXPECT_THAT(Row(table, 0),
+                ::testing::ElementsAre("0", "1", "2000/00/00", "00:00", "104", "Pass", "50", "26624", "50", ""));
     // Program 255 reads offsets 1052 to 1055, the last four bytes of record 76.
     EXPECT_EQ(table.CellText(75, 8), "500");
     EXPECT_EQ(table.CellText(75, 7), "100");
@@ -117,8 +176,7 @@
     DumpBuilder dump;
     dump.Count(1).Record(1, 0, 0, 0, 200, 123, 255, 100, 99);
     const MemoryRecordTable table = Decode(dump.Image());
-    EXPECT_EQ(table.CellText(0, 3), "<3:D0");
-    EXPECT_EQ(table.CellText(0, 2), "2099/:0/I5");
+    EXPECT_THAT(Row(table, 0), ::testing::ElementsAre("0", "1", "2099/:0/I5", "<3:D0", "0", "Pass", "0", "0", "0", ""));
 }
 
 TEST(DecodeDump, DecimalCellsHaveNoPaddingAndZeroIsOneDigit) {
